When a document is written as RTF, only a plain single underline survives. Text underlined with dashes, dots, dash-dot, dash-dot-dot or a wave comes out with no underline at all, and an underline that has its own colour loses that colour. Users who save such text or copy it to another program silently lose formatting.

Please write those five line styles as their RTF equivalents, and write the underline's own colour whenever an underline is written. Spell-check underlines should still be left out, and documents with only plain, uncoloured underlines should produce the same output as now.

The character formatting asks one question about underlines: `f.fontUnderline()`. If it is true, `\ul` is written, otherwise nothing is. In Qt, that getter is true only for `SingleUnderline` once the format carries an underline style. A run set to `WaveUnderline` or `DashUnderline` therefore answers false, and its underline disappears from the RTF instead of being reduced to a plain one. The underline colour is a separate property of `QTextCharFormat`, and these lines write only the foreground and background colours.

RTF has a control word for each of the styles in question: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. It also has `\ulcN`, which gives the underline a colour from the colour table. The smallest repair would be to write `\ul` for any style other than `NoUnderline`. That would keep some line under the text, but it would discard a distinction that the format can express, and it would also turn spell-check marks into real underlines. I prefer an exact mapping, placed in a small free function `underlineWord()` next to the other helpers, so that `characters()` does not grow a long `switch`.

The function asks `fontUnderline()` first and returns `\ul` when it is true. This keeps the present answer for every format that gets `\ul` today, including one that carries only the older boolean property and no style. Only when the answer is false does it look at `underlineStyle()`. `SpellCheckUnderline` deliberately has no word: it is an editor's mark on a misspelling rather than formatting chosen by the author, and it is not written today either. The function returns `nullptr` for it and for `NoUnderline`, so the caller can use the same result to decide whether an underline exists at all.

The colour is written only if a word was found and `underlineColor()` is valid. Qt returns an invalid `QColor` when the property is absent, so an ordinary underline gets no `\ulc`. Without the first condition, a colour left behind on text that is no longer underlined would add an unused entry to the colour table. The colour goes through `mTables.colorIndex()`, as the text and background colours do, so the body and the table keep matching without a second mechanism.

Order matters a little here, because `Tables` hands out indices in order of first use. I write `\ulc` after `\cf` and `\highlight`, so that within one format the text and background colours still claim their numbers first. A colour first met on an underline can still move the index of a colour that appears later in the document. That is harmless, because the header is written after the whole body has been built.

Take a 12-point run "wavy" in font 0 with `WaveUnderline` and no colours. Today its group is `{\plain\f0\fs24 wavy}`, with no trace of the underline. With the mapping it becomes `{\plain\f0\fs24\ulwave wavy}`. Now take a single underline in red under blue text, where `colorIndex()` returns 1 for blue and 2 for red. The present lines give `\ul\cf1`, and the new ones give `\ul\cf1\ulc2`. The same run without an underline colour stays at `\ul\cf1`.

Both the clipboard and the text output in `TWPRTFTextIo.cpp` call `write()`, so they gain this without any change of their own. `RtfReader` is a different matter: whether it understands the styled words and `\ulc` still has to be checked. RTF readers are meant to skip control words that they do not know, so in the worst case a round trip probably loses what is already lost today. The comment at the top of the file should also mention that underlines now keep their style and colour.

A test should pin down one run for each of the five styles, checking the exact word together with the character after it, since `\uldash` is a prefix of both `\uldashd` and `\uldashdd`. It should also check that a spell-check underline writes neither a word nor a colour, that a coloured underline's `\ulc` number points at the right table entry, and that a colour on text without an underline adds nothing.

@@ -4,6 +4,7 @@
  * then writes the header, the font table, the colour table and the body, in that order. Tables
  * hands out indices in order of first use, so the numbers in the body match the tables written
  * ahead of it. Lengths become twips, and sizes become half-points, at the writer's resolution.
+ * Underlines keep their line style and their own colour; spell-check marks are not written.
  */
 #include "richtext/RtfWriter.h"
 
@@ -126,6 +127,31 @@
             out.append("\\u").append(QByteArray::number(n)).append('?');
         }
     }
+}
+
+// The control word for the format's underline, or nullptr when there is none to write.
+const char *underlineWord(const QTextCharFormat &f)
+{
+    // Asked first, because it also covers a format that has only the older boolean property.
+    if (f.fontUnderline())
+        return "\\ul";
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    case QTextCharFormat::SpellCheckUnderline: // an editor's mark, not the author's formatting
+    case QTextCharFormat::SingleUnderline: // handled above
+    case QTextCharFormat::NoUnderline:
+        break;
+    }
+    return nullptr;
 }
 
 class Writing
@@ -244,8 +270,9 @@
             out.append("\\b");
         if (f.fontItalic())
             out.append("\\i");
-        if (f.fontUnderline())
-            out.append("\\ul");
+        const char *const underline = underlineWord(f);
+        if (underline)
+            out.append(underline);
         if (f.fontStrikeOut())
             out.append("\\strike");
         if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
@@ -257,6 +284,11 @@
         // The background colour goes into the same colour table as the text colours.
         if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
             out.append("\\highlight").append(QByteArray::number(mTables.colorIndex(f.background().color())));
+        // The underline's own colour. Without one the colour is invalid, and the line takes the
+        // colour of the text. A colour left on text without an underline stays out of the table.
+        const QColor underlineColor = f.underlineColor();
+        if (underline && underlineColor.isValid())
+            out.append("\\ulc").append(QByteArray::number(mTables.colorIndex(underlineColor)));
     }
 
     const QTextDocument &mDocument;
